When a steady note lies above the accepted note range, the harmonic estimator can name it one or more octaves too low and report it as in range. With C5 as the highest accepted note, an 880 Hz tone reads as a confident 440 Hz. A player then sees a plausible wrong note.

Such a note should be named at its own pitch and marked out of range, as far as the octave check's sixteenfold limit reaches. A note inside the range must keep its reading, even when its fundamental is considerably weaker than its second harmonic.

The fault comes from two uses of the accepted range inside Fundamental. The first is minLag, which is taken from highest, so no lag shorter than a period at the top of the range is searched. The second is maxFactor, which is clamped to the number of multiples of periodBins that fit below highestBins. Each is sensible alone, but together they trap a note above the range: its own period is too short to be searched, and the multiple that would restore it is not allowed.

Take a pure 880 Hz tone at a rate of 11025 Hz, a block of 1024 samples and a highNote of 61, which is C5. The variable highest is about 554.4 Hz, so minLag is 19, while the tone's period is about 12.53 samples. The first clear dip from lag 19 upwards is the one at two periods, so I expect ChoosePeriod to give a period of about 25.06, and periodBins is then about 40.9. The value of highestBins is about 51.5, which makes factorRoom 1 and maxFactor 1. The factor is therefore 1, the fundamental comes out at about 440 Hz, and the note is 58 with outOfRange false.

Nothing later in the function rescues this. The spectral peak at about 81.7 bins is exactly the second harmonic of the wrong fundamental, so the refinement from the harmonics probably agrees with the period and confirms 440 Hz. The out-of-range test in EstimatePitch is correct as it stands, but it only sees the note it is given. The frame cycle puts the last in-range result back after an out-of-range frame, so setting the flag properly is what keeps the wrong octave off the read-out.

One remedy would be to lower minLag so that the true period is searched. I reject that because the search takes the first good dip, and a note inside the range with strong upper partials can have a shallow early dip at a fraction of its period. Opening those lags would put in-range readings at risk in order to repair out-of-range ones. The spectrum already holds the missing evidence, and SubharmonicFactor is the function that reads it, so the octave check is the right place.

Simply raising maxFactor to the top of the spectrum is also too blunt. The octave check ignores peaks weaker than a 32nd of the strongest, so a note near the top of the range whose second harmonic dominates would be lifted out of the range. Today the clamp protects that note, and I want to keep the protection. A multiple beyond the range therefore has to pass a stricter test than one inside it.

So I make the choice in two steps, in a helper called ChooseFactor. The first step is the present one: the same tolerance, the same limit from highestBins and the same kFactorFloor. The second step asks SubharmonicFactor again with the limit taken from bins, the end of the spectrum, and with a floor of 256. Its answer counts only when it is larger than the first step's limit; otherwise the first answer stands. A fundamental about 20 dB below the second harmonic is invisible to the floor of 32, but it still holds the note in the range at the floor of 256.

For the 880 Hz tone the first step still gives 1. The second step may try multiples up to 12, because 512 bins divided by 40.9 is a little over 12, and the largest one that the peak fits is 2. Since 2 is above the first limit of 1, the factor becomes 2 and the fundamental about 81.7 bins, or 880 Hz. That is note 70, which is above 61, so outOfRange is true. A 440 Hz tone under the same settings has its peak at one times periodBins, which no larger multiple can explain, so both steps give 1 and it remains note 58 in range.

The comparison with the first limit is also what keeps in-range results unchanged. If the second step finds a multiple within that limit, its answer is discarded, because the stricter floor might disagree with the existing rule there. If it finds one above the limit, that multiple times periodBins lies above highestBins, since the limit is the whole part of their quotient. When highestBins is at or beyond the end of the spectrum, or when the first limit already is 16, there is no extra room and the second call is skipped.

The floor of 256 is a compromise, and it has a cost in both directions. A real high note accompanied by an unrelated peak stronger than a 256th of it, lying off its multiples, still keeps the low reading. A note in the range whose fundamental is weaker than that, and which shows no other odd partial, is now read at its second harmonic and leaves the range when that harmonic lies above it. In that last case the block is hardly distinguishable from the higher note. kLargestFactor still bounds both steps, so a tone whose dip spans more than sixteen periods is not recovered.

The fundamental that leaves the octave check goes through the same refinement and agreement test as before, so an above-range note gets its frequency in the same way as any other. NameFrequency also receives prevCents_ as it does now. The low reading carried practically the same deviation in cents, being whole octaves away in this example, so the smoothing is no more disturbed than it is today. I leave that behaviour alone.

A test should pin down the 880 Hz tone with highNote 61, expecting note 70 and outOfRange true, and the 440 Hz tone under the same settings, expecting note 58 in range. A third case should mix 440 Hz with a second harmonic of about a hundred times its power and expect note 58, because that is what separates the two floors. It is also worth running the 880 Hz tone with a highNote of 97, where it is an ordinary in-range note and must still read as 70.

@@ -20,6 +20,8 @@
 constexpr double kSpectralFundamental = 8.0;
 // Relative tolerance of the octave check beyond the lag's own uncertainty.
 constexpr double kFactorTolerance = 0.03;
+// The largest multiple of the period's fundamental the octave check tries, whether it stays
+// within the accepted notes or leaves them.
 constexpr unsigned kLargestFactor = 16;
 // How far the harmonics' estimate may lie from the period's: a relative part, and a part of a
 // lag, what the parabola through the dip can be off by at the shortest periods.
@@ -29,6 +31,42 @@
 // original rule's 1/32, so that a faint sub-octave (some organ stops, a sample's noise) is
 // ignored as it ignores it.
 constexpr std::int64_t kFactorFloor = 32;
+// The same for a multiple above the accepted notes. It takes a note out of the range altogether,
+// so fainter partials may object: a note near the top whose second harmonic drowns its
+// fundamental stays in the range as long as the fundamental is within 24 dB.
+constexpr std::int64_t kBeyondRangeFloor = 256;
+
+// The largest multiple of the period's fundamental that does not pass the limit (both in bins),
+// at least 1 and at most kLargestFactor.
+[[nodiscard]] unsigned FactorRoom(double limitBins, double periodBins) noexcept
+{
+    return std::clamp(static_cast<unsigned>(limitBins / periodBins), 1u, kLargestFactor);
+}
+
+// How many periods of the note the chosen dip spans, told from the spectral peaks. Two cases
+// make it more than one:
+//
+// - a high note within the range, whose own period is too short for whole lags to show its dip;
+// - a note above the range, whose own period is shorter than the shortest lag looked at, so that
+//   the first dip found is a multiple of it that happens to fall among the accepted notes.
+//
+// The second is looked for only past the range's own room: whatever lies within the range is
+// decided by the first rule alone.
+[[nodiscard]] unsigned ChooseFactor(const SpectralPeaks& peaks, double period, double periodBins, double highestBins,
+                                    unsigned bins) noexcept
+{
+    // Half a lag either way is what the parabola may still be off by at the shortest lags.
+    const double tolerance = kFactorTolerance + 0.5 / period;
+    const unsigned rangeRoom = FactorRoom(highestBins, periodBins);
+    const unsigned inRange = SubharmonicFactor(peaks, periodBins, tolerance, rangeRoom, kFactorFloor);
+
+    const unsigned spectrumRoom = FactorRoom(bins, periodBins);
+    if (spectrumRoom <= rangeRoom) {
+        return inRange;
+    }
+    const unsigned beyond = SubharmonicFactor(peaks, periodBins, tolerance, spectrumRoom, kBeyondRangeFloor);
+    return beyond > rangeRoom ? beyond : inRange;
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
     const double lowest = table_[lowNote] / kSemitone;
     const double highest = table_[highNote] * kSemitone;
     const auto maxLag = static_cast<unsigned>(rate / lowest) + 2;
+    // Shorter lags stay out of the search, since a strong upper partial can make a dip there. A
+    // note above the range therefore shows up at a multiple of its period; ChooseFactor undoes it.
     const unsigned minLag = std::max(2u, static_cast<unsigned>(rate / highest));
 
     difference_.Compute(block_, maxLag);
@@ -66,11 +106,7 @@
     const double periodBins = length / choice.period;
     FindSpectralPeaks(frame.power.get(), bins, peaks_);
     const double highestBins = highest * length / rate;
-    const auto factorRoom = static_cast<unsigned>(highestBins / periodBins);
-    const unsigned maxFactor = std::clamp(factorRoom, 1u, kLargestFactor);
-    // Half a lag either way is what the parabola may still be off by at the shortest lags.
-    const double tolerance = kFactorTolerance + 0.5 / choice.period;
-    const unsigned factor = SubharmonicFactor(peaks_, periodBins, tolerance, maxFactor, kFactorFloor);
+    const unsigned factor = ChooseFactor(peaks_, choice.period, periodBins, highestBins, bins);
     const double fundamental = factor * periodBins;
     if (fundamental < kSpectralFundamental) {
         return fundamental;
@@ -92,6 +128,8 @@
 
     const double fundamental = Fundamental(frame, rate, bins);
     if (fundamental > 0.0) NameFrequency(table_, settings_, fundamental * rate / frame.length, prevCents_, result);
+    // No note (0) counts as out of range, and so does a note above the range, which keeps the
+    // name and frequency of its own octave.
     result.outOfRange = result.note <= settings_.lowNote || result.note > settings_.highNote;
 }
 
